The LiteralMaps tests mostly check that a written map exists and look at a few of its entries, so a value landing on the wrong added point, or in more than one morph map, could pass unnoticed. Make the tests for carried values, turned morph offsets and numbered morph maps pin which added points hold values. Carried and turned values should be checked on clones after the first as well. Maps sharing a name but differing in type should be shown to stay apart. Existing expectations must remain at least as strict.

The map tests describe what a run writes into vertex maps, but most of them sample that output instead of describing it. In the test with the TXUV map "Bark", the three entries of that map are compared, while for SPOT "Blown" only `values[0]` is read. A stray copy of the SPOT value on the clone's second or third point would go unseen, because nothing asks about those points.

The numbered morph maps are checked even more loosely. The test that expects "Smile1", "Smile2" and "Smile3" asks only that each of them is non-null, that plain "Smile" is null and that the result holds four maps. The test for the negative count collects names into a set and compares the set. Neither says anything about which points have an offset in which map, although that is the purpose of spreading clones over several maps.

A concrete failure shows the gap. Suppose a run with 60 clones wrote every offset into all three numbered maps. The three `find_map` lookups would still succeed and the map count would still be 4, so the present checks would pass. The output would nevertheless be wrong, because each clone would move with every one of the three morphs.

What I want to state in a test is simple: these added points hold these values, and no other point holds anything. `WrittenMap::values` is a vector of optionals with one entry per added point, so comparing it directly means spelling out the empty entries too. That gets noisy for several clones. A `std::map` from the added point's index to its value says the same thing with only the filled entries, and equality on it rejects missing, extra and altered values alike.

So I introduce `PointValues` for that form and a helper, `written`, that builds it from a `Result`, a type and a name. When `find_map` returns null, the helper returns an empty `PointValues`. A test that expects values then fails on an ordinary comparison showing both sides, and does not dereference a null pointer as the present SPOT check would.

For "Bark" the expected contents are the pair 0.25 and 0.5 at points 0 and 2. This single comparison replaces the three present ones without loosening them: point 1 is absent from the expected map, so a value there makes it fail. "Blown" is expected at point 0 only, "Sharp" at point 1 only and "Wood" at point 2 only. With a single clone, "DT_index" holds 0 at all three points, since that clone's index is zero. I leave the null check and the dimension check on `bark` in place.

One clone cannot show whether a second clone gets its values at the right offset. I therefore add a case with three clones, in which the added points of the clones start at 0, 3 and 6. "Bark" must then be filled at points 0, 2, 3, 5, 6 and 8, "Blown" at 1, 4 and 7, and "Wood" at 2, 5 and 8. I keep the default settings there, as carried values of these types should not depend on how a clone is sized or turned.

Maps are identified by type and name together, and `find_map` compares both. A second new case gives a TXUV, a WGHT and a SPOT map the same name, "Skin", and places each on a different point of the triangle. If anything on the writing side matched by name alone, the values would mix or a map would go missing. The expected result is one value in each of the three maps, plus "DT_index", hence four maps.

The test for turned morph offsets runs one clone, asserts that point 0 is empty and examines point 1. It never mentions point 2. I raise the clone count to two and require exactly two filled points, 1 and 4. At each of them the offset (1, 0, 0) must come out as (0, 0, 1), with the same tolerance of 1e-7 on x and z and exact equality on y. Both clones get the same turn because `h_min` and `h_max` are equal, so no per-clone expectation is needed.

For the numbered maps I cannot list exact contents without replaying the draws that pick each clone's number, and such a replay would tie the test to the order of unrelated draws. A property is the better fit. `CloneDraws` describes `morph_number` as something drawn for the latest clone, so every point of a clone should use one number. The check is that each added point has an offset in exactly one MORF map, and that all three points of a clone share that map.

I build this on a second helper, `morph_names`, which lists for each added point the names of the MORF maps that hold an offset there. `expect_one_morph_map_per_clone` then asserts that there are three points per clone, that each list has one name, and that it equals the list of the clone's first point. In the faulty 60-clone run described above, point 0 would list "Smile1", "Smile2" and "Smile3", so the size check would report 3 where 1 is expected. In a correct run the list has one of those names. The message carries the point's index, which matters in a loop over 180 or 600 points.

The test in which a later run keeps the last morph number allows something stronger than the property, because no new number is drawn there. All nine added points of the three clones should list exactly "Smile2". At present the test only shows that "Smile2" exists and plain "Smile" does not, so a run that switched to another number after its first clone would pass. Comparing the complete list from `morph_names` with nine copies of one name closes that.

I considered checking the offsets' numbers in the numbered maps as well. The turned-offset test already covers the arithmetic, and repeating it over hundreds of points would blur what the numbering tests are about. I also considered comparing the raw `values` vectors, but that would fill the expectations with empty optionals and make a mismatch harder to read.

The only new include is `<map>`. The helpers sit in the file's anonymous namespace, so they affect no other test file, and none of the scatter code changes. The existing lookups, the map count and the comparison of the name set stay as they are, which keeps every present guarantee. The new expectations rest on the declared meaning of `WrittenMap::values` and `CloneDraws`, so a failure would point to a real departure from one of those descriptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,53 @@
 namespace {
 
 using Value = std::vector<float>;
+
+/// The values of a written map by the index of the added point that holds them. Points without a
+/// value do not appear.
+using PointValues = std::map<std::size_t, Value>;
+
+/// Everything that a run wrote into one map; empty when it wrote nothing there.
+PointValues written(const Result& result, const std::string& type, const std::string& name)
+{
+    PointValues found;
+    const WrittenMap* map = result.find_map(type, name);
+    if (map == nullptr) {
+        return found;
+    }
+    for (std::size_t i = 0; i < map->values.size(); ++i) {
+        if (map->values[i].has_value()) {
+            found[i] = *map->values[i];
+        }
+    }
+    return found;
+}
+
+/// For each added point, the names of the morph maps that hold an offset for it.
+std::vector<std::vector<std::string>> morph_names(const Result& result)
+{
+    std::vector<std::vector<std::string>> names(result.points.size());
+    for (const WrittenMap& map : result.maps) {
+        if (map.type != "MORF") {
+            continue;
+        }
+        for (const auto& entry : written(result, map.type, map.name)) {
+            names[entry.first].push_back(map.name);
+        }
+    }
+    return names;
+}
+
+/// Checks that the three points of each cloned triangle have their offsets in one and the same
+/// morph map and in no other.
+void expect_one_morph_map_per_clone(const Result& result, std::size_t clones)
+{
+    const std::vector<std::vector<std::string>> names = morph_names(result);
+    ASSERT_EQ(names.size(), 3 * clones);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].size(), 1U) << "point " << i;
+        EXPECT_EQ(names[i], names[i - i % 3]) << "point " << i;
+    }
+}
 
 /// Runs one clone over a scene whose first map weighs the ground, and gives the clone's height.
 double height_with_weight(float weight, double influence)
@@ -205,10 +253,55 @@
     const WrittenMap* bark = result.find_map("TXUV", "Bark");
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(bark->dimension, 2);
-    EXPECT_EQ(bark->values[0], (Value{0.25F, 0.5F}));
-    EXPECT_FALSE(bark->values[1].has_value());
-    EXPECT_EQ(bark->values[2], (Value{0.25F, 0.5F}));
-    EXPECT_EQ(result.find_map("SPOT", "Blown")->values[0], (Value{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(written(result, "TXUV", "Bark"),
+              (PointValues{{0, Value{0.25F, 0.5F}}, {2, Value{0.25F, 0.5F}}}));
+    // The other maps each have a value on one point of the triangle, and so on one added point.
+    EXPECT_EQ(written(result, "SPOT", "Blown"), (PointValues{{0, Value{1.0F, 2.0F, 3.0F}}}));
+    EXPECT_EQ(written(result, "MNVW", "Sharp"), (PointValues{{1, Value{0.5F}}}));
+    EXPECT_EQ(written(result, "WGHT", "Wood"), (PointValues{{2, Value{0.75F}}}));
+    // The only clone has index 0.
+    EXPECT_EQ(written(result, "WGHT", "DT_index"),
+              (PointValues{{0, Value{0.0F}}, {1, Value{0.0F}}, {2, Value{0.0F}}}));
+}
+
+TEST(LiteralMaps, LaterClonesCarryTheSameValues)
+{
+    Scene scene = square_and_triangle();
+    scene.maps.push_back(map_at(scene, "TXUV", "Bark", {4, 6}, {0.25F, 0.5F}));
+    scene.maps.push_back(map_at(scene, "SPOT", "Blown", {5}, {1.0F, 2.0F, 3.0F}));
+    scene.maps.push_back(map_at(scene, "WGHT", "Wood", {6}, {0.75F}));
+    Settings settings;
+    settings.clone_num = 3;
+    const Result result = Command(1).run(scene, settings);
+    PointValues bark;
+    PointValues blown;
+    PointValues wood;
+    // The first added point of each clone; the clone's other two follow it.
+    for (const std::size_t first : {0U, 3U, 6U}) {
+        bark[first] = Value{0.25F, 0.5F};
+        bark[first + 2] = Value{0.25F, 0.5F};
+        blown[first + 1] = Value{1.0F, 2.0F, 3.0F};
+        wood[first + 2] = Value{0.75F};
+    }
+    EXPECT_EQ(written(result, "TXUV", "Bark"), bark);
+    EXPECT_EQ(written(result, "SPOT", "Blown"), blown);
+    EXPECT_EQ(written(result, "WGHT", "Wood"), wood);
+}
+
+TEST(LiteralMaps, MapsOfOneNameStayApartByType)
+{
+    Scene scene = square_and_triangle();
+    scene.maps.push_back(map_at(scene, "TXUV", "Skin", {4}, {0.25F, 0.5F}));
+    scene.maps.push_back(map_at(scene, "WGHT", "Skin", {5}, {0.75F}));
+    scene.maps.push_back(map_at(scene, "SPOT", "Skin", {6}, {1.0F, 2.0F, 3.0F}));
+    Settings settings = still();
+    settings.clone_num = 1;
+    const Result result = Command(1).run(scene, settings);
+    EXPECT_EQ(written(result, "TXUV", "Skin"), (PointValues{{0, Value{0.25F, 0.5F}}}));
+    EXPECT_EQ(written(result, "WGHT", "Skin"), (PointValues{{1, Value{0.75F}}}));
+    EXPECT_EQ(written(result, "SPOT", "Skin"), (PointValues{{2, Value{1.0F, 2.0F, 3.0F}}}));
+    // The three maps and DT_index.
+    EXPECT_EQ(result.maps.size(), 4U);
 }
 
 TEST(LiteralMaps, MorphOffsetsTurnWithTheirClone)
@@ -217,18 +310,21 @@
     // The offset (1, 0, 0) is on point 5 only.
     scene.maps.push_back(map_at(scene, "MORF", "Smile", {5}, {1.0F, 0.0F, 0.0F}));
     Settings settings = still();
-    settings.clone_num = 1;
+    settings.clone_num = 2;
     // A fixed quarter-turn heading turns the +X offset to +Z. The near checks allow for the
     // rounding in cos and sin.
     settings.h_min = settings.h_max = 1.5707963267948966;
-    const Result result = Command(1).run(scene, settings);
-    const WrittenMap* smile = result.find_map("MORF", "Smile");
-    ASSERT_NE(smile, nullptr);
-    EXPECT_FALSE(smile->values[0].has_value());
-    ASSERT_TRUE(smile->values[1].has_value());
-    EXPECT_NEAR((*smile->values[1])[0], 0.0F, 1e-7F);
-    EXPECT_EQ((*smile->values[1])[1], 0.0F);
-    EXPECT_NEAR((*smile->values[1])[2], 1.0F, 1e-7F);
+    const PointValues smile = written(Command(1).run(scene, settings), "MORF", "Smile");
+    // The middle point of each clone has an offset, and no other point has one.
+    ASSERT_EQ(smile.size(), 2U);
+    for (const std::size_t point : {1U, 4U}) {
+        ASSERT_EQ(smile.count(point), 1U);
+        const Value& offset = smile.at(point);
+        ASSERT_EQ(offset.size(), 3U);
+        EXPECT_NEAR(offset[0], 0.0F, 1e-7F);
+        EXPECT_EQ(offset[1], 0.0F);
+        EXPECT_NEAR(offset[2], 1.0F, 1e-7F);
+    }
 }
 
 TEST(LiteralMaps, MorphOffsetsHaveTheirOwnJitter)
@@ -263,6 +359,8 @@
     EXPECT_NE(result.find_map("MORF", "Smile2"), nullptr);
     EXPECT_NE(result.find_map("MORF", "Smile3"), nullptr);
     EXPECT_EQ(result.maps.size(), 4U);
+    // The number is drawn once per clone, so a clone is never split or doubled between the maps.
+    expect_one_morph_map_per_clone(result, 60);
 }
 
 TEST(LiteralMaps, ANegativeNumberOfMorphMapsIsAppendedAsItIs)
@@ -279,6 +377,7 @@
     }
     // A count of −3 yields the names listed here, alongside DT_index.
     EXPECT_EQ(names, (std::set<std::string>{"DT_index", "Smile-1", "Smile", "Smile1"}));
+    expect_one_morph_map_per_clone(result, 200);
 }
 
 TEST(LiteralMaps, ALaterRunKeepsTheLastMorphNumber)
@@ -298,6 +397,9 @@
     const Result later = command.run(scene, settings);
     EXPECT_NE(later.find_map("MORF", "Smile2"), nullptr);
     EXPECT_EQ(later.find_map("MORF", "Smile"), nullptr);
+    // All three clones use the kept number, on each of their three points.
+    const std::vector<std::string> kept{"Smile2"};
+    EXPECT_EQ(morph_names(later), std::vector<std::vector<std::string>>(9, kept));
 }
 
 } // namespace
